The CF-e tests try the 5.60 % ICMS rate only with tax letter 0. Nothing pins that exactly 5.60 % also wins over a letter with its own rate or none, or that 5.59 and 5.61 don't. Cover these, so a wrong rate sent is noticed.

The rate sent for an item has one exception. `AliquotaICMSCFe` is documented to answer 5.60 when the item's own percentage is exactly 5.60, and otherwise the rate of the tax letter, which is 0 for any letter in a store of regime "1". The row with 5.6 at the end of the case table has letter "0" and regime "1", so it shows the exception winning over the regime but not over a letter such as "2", whose rate is 25.00. An implementation that honoured 5.60 only for letter "0", or that accepted a small range around 5.60, would probably still satisfy the table.

I extend the table with three sales, because it already checks the rate sent together with the ICMS recorded. With letter "2" and regime "2", 5.6 must send 5.60 and record 0.56 on an item of 10. With 5.61 the rate sent becomes 25.00, while the ICMS recorded is still 0.56, since 10 at 5.61 % is 0.561. The third sale has 12 %, letter "2" and regime "1": it sends no rate and records 1.20, so the regime is also tried against a letter that has a rate of its own.

The remaining combinations concern only the choice of rate, so I call `AliquotaICMSCFe` directly instead of writing a sale and a payment for each. The function takes the percentage, the letter and the regime and needs no row from the database. For letter "2" in regime "2" the test pins both neighbours, 5.59 and 5.61, at 25.00. For letter "I", and for letter "2" in regime "1", 5.6 gives 5.60 and 5.61 gives 0.

I keep the neighbours a whole hundredth away, since that is enough to catch a tolerant comparison and the same value can go into a sale row. I leave out an empty letter, because the documented rule speaks of letters and I would be guessing at what an absent one means. Only the tests change, and the expectations come from the documented rule and from the rates already in the table.

@@ -192,7 +192,8 @@
       {"0", "2", "2", "25.00", "0"},      {"0", "A", "2", "5.93", "0"},      {"18", "I", "2", "0", "1.80"},
       {"0", "N", "2", "0", "0"},          {"0", "S", "2", "0", "0"},         {"0", "Z", "2", "0", "0"},
       {"0", "0", "1", "0", "0"},          {"17", "0", "1", "0", "1.70"},     {"7.37", "6", "2", "7.37", "0.74"},
-      {"5.6", "0", "1", "5.60", "0.56"},
+      {"5.6", "0", "1", "5.60", "0.56"},  {"5.6", "2", "2", "5.60", "0.56"}, {"5.61", "2", "2", "25.00", "0.56"},
+      {"12", "2", "1", "0", "1.20"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.percIcms) + " " + c.letra + " " + c.regime);
@@ -210,6 +211,24 @@
     // The base follows the item's own percentage, not the rate sent: percentage 0 with letter 2
     // sends 25.00 and adds nothing to the base.
     EXPECT_EQ(checkout::TotalBaseCalculoCFe, C(c.percIcms) > Currency(0) ? Currency(10) : Currency(0));
+  }
+}
+
+// A percentage of exactly 5.60 is sent whatever the letter and the regime; its neighbours are not.
+TEST_F(MontaCFeTest, ExactlyFiveSixtyGoesBeforeTheLetterAndTheRegime) {
+  struct Caso {
+    const char* percentual;
+    const char* letra;
+    const char* regime;
+    const char* aliquota;
+  } casos[] = {
+      {"5.6", "2", "2", "5.60"}, {"5.59", "2", "2", "25.00"}, {"5.61", "2", "2", "25.00"},
+      {"5.6", "I", "2", "5.60"}, {"5.61", "I", "2", "0"},  // a letter without a rate
+      {"5.6", "2", "1", "5.60"}, {"5.61", "2", "1", "0"},  // a Simples Nacional store
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.percentual) + " " + c.letra + " " + c.regime);
+    EXPECT_EQ(checkout::AliquotaICMSCFe(C(c.percentual), c.letra, c.regime), C(c.aliquota));
   }
 }
 
